When the service answers a request with status 500 and its own error list, the notifications posted for it are poorer than those for other failures. A refused delete names no path and carries no user data, a refused share-link request carries no user data, and a share-link error entry without any words shows an empty message. The interface then cannot tell which object or which request failed. These notifications should carry the same path and user data as when the action fails for another reason, and none should be blank. Message texts that are not empty today must stay as they are.

Two methods tell the user about a refused change. `postServiceErrors()` turns each entry of the service's error list into a notification, and `postActionFailed()` posts one sentence when there is no such list. Both describe the same failed request, but each collects the paths, the sentence and the attributes by itself, and the two have drifted apart in what they attach.

The gap for deletes comes from `actionPaths()`. It returns paths for a new folder, a rename and a copy, and an empty pair for anything else. `postServiceErrors()` attaches `Path`, `AdditionalPath` and `UserData` only inside `if (!paths.first.isEmpty())`. For a delete that condition is never true, although the entry itself may name the object and the request's `ReqPathsKey` list is already read for the sentence. `postActionFailed()` works around the empty pair by using `deleted.first()` as the path, so it attaches both the path and the user data.

The share-link gap has the same cause. `postActionFailed()` has a separate branch for share links, whose comment says that the window waits for their answer, and it sets `UserData` there. `postServiceErrors()` has no such branch. A share-link request has no pair of paths, so its notification carries the action and the service's words, but nothing that ties it to the request that the window sent.

The blank message is a separate defect in the same loop. For a share link, `failure` is deliberately left empty so that the service's words are shown. When `entry.message` is empty as well, the notification is posted with an empty text. The sentence from `shareLinkFailure()` is available at that point and is simply not used.

A delete makes the first gap concrete. Take a request for `/a` and `/b` that is answered with the entry `["/b", 5, "Locked"]`. Today the user gets "Could not delete '/b'" with "Locked" as `Details`, the action, and 5 as `ErrorCode`, but no `Path` and no `UserData`. With the new code the text, details, action and code are the same, `Path` is `/b`, and `UserData` holds what the caller passed. If the entry is the plain string "Locked", the text is "Could not delete 2 items" as before, and `Path` is `/a`, the first path of the request, which is also what `postActionFailed()` uses.

For a share link, take a revoke that is answered with the single string "No such link". Today the message is "No such link" and only the action is attached. The new code keeps that message and adds the user data. If the single string is empty, the message today is empty, and the new code shows "Could not revoke the share link", again with the user data.

The smallest repair would be two more conditions inside the loop of `postServiceErrors()`. I decide against that because it would write out the rules of `postActionFailed()` a second time, and two copies of those rules are how the methods came to differ. Extending `actionPaths()` to deletes is not enough either: its pair means source and destination, while a delete has a list of paths, and the sentence needs the size of that list.

Instead I read the request once into a small struct, `RefusedAction`, which holds the action, the path, the second path, the list of deleted paths and the user data. `failureSentence()` words the failure from it, and `refusalNotification()` builds the notification from it. Both methods then go through the same builder, so an attribute rule exists in one place. All of this stays in the anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched.

The struct also needs a flag, `named`, because an empty path is not a sufficient test for every action. For a new folder, a rename or a copy, `named` follows from a non-empty path. For a delete it follows from a non-empty list, which is the condition under which a delete has a sentence today. `callerWaits()` combines `named` with the share-link test. It decides both whether `UserData` is attached and whether `postActionFailed()` posts at all, so a new folder without a path still produces nothing there.

An entry of a delete may be about one object among many. `refusedPath()` narrows a copy of the `RefusedAction` to that object, so that the sentence and `Path` always agree. I apply it only to deletes. If the service ever wrote a list entry for a rename, the present code would ignore the entry's path and use the request's source and destination, and that has to stay so.

Fetches need some care. They have no sentence, so a 500 answer shows the service's words without a path or user data, and I keep that: a failed listing or metadata request has `fetchFailed()` for its caller. An entry without words leaves such a notification with no text at all, and in that case I post nothing. For a delete, `objectActionErrors()` is still emitted after the loop, whether or not an entry was skipped, so its caller still learns that the delete failed.

`postFileExists()` and `postDirectoryExists()` already attach their paths and user data, but they spell out the same attributes by hand. I move them onto the same builder, with `named` set to true because both are told the object outright. Their texts, their error codes and the subtypes 3 and 0 stay the same. In `postServiceErrors()` the user data now comes from the request's user info. That is probably the same value as the `userData` parameter, which the method still uses for `objectActionErrors()`.

Two consequences are worth checking. A delete that is refused for several objects posts several notifications, and each of them now carries the same user data, so a listener that reacts to user data may react more than once. Also, the interface may treat a delete notification with a path differently from one without. It already receives that form when a delete fails with an unexpected status, so I expect it to cope, but the code that handles `notificationReady` should be read with this in mind.

Tests should send a 500 answer for a delete with a list entry and with a string entry, and check `Path`, `UserData`, `ErrorCode` and `Details`. For share links they should cover an entry with words and one without, and check the message and the user data. A listing answered with an empty string should post no notification and still emit `fetchFailed()`. A rename and a new folder should keep their present text and attributes for status 500 and status 412, since those paths also go through the shared builder.

@@ -3,7 +3,9 @@
  * objectArrivedForRequest() routes each reply by the action stored in the request's user info and
  * by its HTTP status. Listings are stored in the listings cache before objectsReady() reaches
  * their callers. Failed fetches reach every waiting caller as pathNotFound() or fetchFailed().
- * Refused changes become notifications through postServiceErrors() and postActionFailed().
+ * Refused changes become notifications through postServiceErrors() and postActionFailed(). Both
+ * read the request into a RefusedAction, so that a notification names its object and carries the
+ * caller's user data whichever of them posts it.
  * decodeErrorForRequest() covers bodies that could not be read at all. The listings cache, the
  * local cache (vfs), the delta cursor and reportedNewFolders are the state these methods share
  * with the rest of the manager.
@@ -67,19 +69,54 @@
     return result;
 }
 
-// The object a new folder, a rename or a copy names, as the caller gave it; empty for other
-// actions.
-QPair<QString, QString> actionPaths(int action, const QVariantMap &info)
-{
-    // A new folder has only its own path; the second element stays empty.
-    if (action == Tolvo::MakeDirectory)
-        return {info.value(ReqPathKey).toString(), QString()};
-    if (action == Tolvo::RenameObject || action == Tolvo::CopyObject) {
+// A request that failed, as its user info describes it. Its sentence and its notification are
+// both made from this.
+struct RefusedAction
+{
+    int action;
+    bool named;             // the request names an object, and path is that object
+    QString path;           // as the caller gave it; the first one for a delete of several
+    QString additionalPath; // the destination of a rename or a copy
+    QStringList deleted;    // the paths a delete names
+    QVariant userData;
+};
+
+// Only a new folder, a rename, a copy and a delete name an object here.
+RefusedAction refusedAction(int action, const QVariantMap &info)
+{
+    RefusedAction refused{action,    false,         QString(),
+                          QString(), QStringList(), info.value(MObjectRequestUserDataKey)};
+    switch (action) {
+    case Tolvo::MakeDirectory:
+        refused.path = info.value(ReqPathKey).toString();
+        refused.named = !refused.path.isEmpty();
+        break;
+    case Tolvo::RenameObject:
+    case Tolvo::CopyObject: {
         const QVariantMap argument = info.value(ReqMapKey).toMap();
-        return {argument.value(QStringLiteral("source")).toString(),
-                argument.value(QStringLiteral("destination")).toString()};
-    }
-    return {};
+        refused.path = argument.value(QStringLiteral("source")).toString();
+        refused.additionalPath = argument.value(QStringLiteral("destination")).toString();
+        refused.named = !refused.path.isEmpty();
+        break;
+    }
+    case Tolvo::DeleteObjects:
+        refused.deleted = info.value(ReqPathsKey).toStringList();
+        refused.path = refused.deleted.value(0);
+        refused.named = !refused.deleted.isEmpty();
+        break;
+    default:
+        break;
+    }
+    return refused;
+}
+
+// The same refused delete narrowed to the one path an entry of the service's errors is about.
+RefusedAction refusedPath(RefusedAction refused, const QString &path)
+{
+    refused.named = true;
+    refused.path = path;
+    refused.deleted = QStringList{path};
+    return refused;
 }
 
 // What the user is told when a share-link request fails without the service's own words;
@@ -101,36 +138,79 @@
     }
 }
 
-// What failed, said as a sentence the service's own words can follow: deleted are the paths
-// a delete named. Empty for actions the user did not ask for by name.
-QString actionFailure(int action, const QVariantMap &info, const QStringList &deleted)
+// What failed, said as a sentence the service's own words can follow. Empty for actions the
+// user did not ask for by name.
+QString failureSentence(const RefusedAction &refused)
 {
     // Checked first, so a share-link action never reaches the path-based switch below.
-    const QString share = shareLinkFailure(action);
+    const QString share = shareLinkFailure(refused.action);
     if (!share.isEmpty())
         return share;
-    const QPair<QString, QString> paths = actionPaths(action, info);
-    switch (action) {
+    const QString &path = refused.path;
+    const QString &destination = refused.additionalPath;
+    switch (refused.action) {
     case Tolvo::MakeDirectory:
-        return QStringLiteral("Could not create the folder '%1'").arg(paths.first);
+        return QStringLiteral("Could not create the folder '%1'").arg(path);
     case Tolvo::RenameObject:
         // A rename into another folder is a move.
-        if (QFileInfo(paths.first).path() != QFileInfo(paths.second).path())
-            return QStringLiteral("Could not move '%1' to '%2'").arg(paths.first, paths.second);
-        return QStringLiteral("Could not rename '%1' to '%2'").arg(paths.first, paths.second);
+        if (QFileInfo(path).path() != QFileInfo(destination).path())
+            return QStringLiteral("Could not move '%1' to '%2'").arg(path, destination);
+        return QStringLiteral("Could not rename '%1' to '%2'").arg(path, destination);
     case Tolvo::CopyObject:
-        return QStringLiteral("Could not copy '%1' to '%2'").arg(paths.first, paths.second);
+        return QStringLiteral("Could not copy '%1' to '%2'").arg(path, destination);
     case Tolvo::DeleteObjects:
         // With no paths the sentence is empty, and postActionFailed() then posts nothing.
-        if (deleted.isEmpty())
+        if (refused.deleted.isEmpty())
             return QString();
         // One path gives "Could not delete '/a'"; three give "Could not delete 3 items".
-        return deleted.size() == 1
-                   ? QStringLiteral("Could not delete '%1'").arg(deleted.first())
-                   : QStringLiteral("Could not delete %1 items").arg(deleted.size());
+        return refused.deleted.size() == 1
+                   ? QStringLiteral("Could not delete '%1'").arg(path)
+                   : QStringLiteral("Could not delete %1 items").arg(refused.deleted.size());
     default:
         return QString();
     }
+}
+
+// Whether the notification must lead back to the request. The share-link requests name no path,
+// but the window waits for their answer. Fetches answer their callers by signal instead.
+bool callerWaits(const RefusedAction &refused)
+{
+    return refused.named || !shareLinkFailure(refused.action).isEmpty();
+}
+
+// The error notification of a refused action, with the object it names and its user data.
+MNotification refusalNotification(const RefusedAction &refused, const QString &message,
+                                  int subtype = 0)
+{
+    MNotification notification(MNotification::ERROR, message, subtype);
+    notification.setAttribute(MNotification::Action, refused.action);
+    if (refused.named) {
+        notification.setAttribute(MNotification::Path, refused.path);
+        if (!refused.additionalPath.isEmpty())
+            notification.setAttribute(MNotification::AdditionalPath, refused.additionalPath);
+    }
+    if (callerWaits(refused))
+        notification.setAttribute(MNotification::UserData, refused.userData);
+    return notification;
+}
+
+// The notification of one entry of the service's errors. Its message is empty when neither the
+// action nor the entry has words for the failure.
+MNotification entryNotification(const RefusedAction &refused, const ServiceError &entry)
+{
+    // What failed first, then the service's words as its reason. A share link's failure is told
+    // where the user waits for it, in the service's words when it gave any.
+    const QString sentence = failureSentence(refused);
+    const bool sharing = !shareLinkFailure(refused.action).isEmpty();
+    const bool serviceWords = sentence.isEmpty() || (sharing && !entry.message.isEmpty());
+    MNotification notification =
+        refusalNotification(refused, serviceWords ? entry.message : sentence);
+    if (!serviceWords && !entry.message.isEmpty())
+        notification.setAttribute(MNotification::Details, entry.message);
+    // Only a delete's entries carry their code, and it is 0 for string entries.
+    if (refused.action == Tolvo::DeleteObjects)
+        notification.setAttribute(MNotification::ErrorCode, entry.code);
+    return notification;
 }
 
 // Actions 7 and above have no name.
@@ -488,26 +568,21 @@
     const QString destination = argument.value(QStringLiteral("destination")).toString();
     // Both paths go into attributes: Path is the source and AdditionalPath the existing
     // destination.
-    MNotification notification(
-        MNotification::ERROR, QStringLiteral("A file already exists at path '%1'").arg(destination),
-        3);
+    const RefusedAction refused{action, true, source, destination, QStringList(), userData};
+    MNotification notification = refusalNotification(
+        refused, QStringLiteral("A file already exists at path '%1'").arg(destination), 3);
     notification.setAttribute(MNotification::ErrorCode, int(Tolvo::RemoteFileExists));
-    notification.setAttribute(MNotification::Action, action);
-    notification.setAttribute(MNotification::Path, source);
-    notification.setAttribute(MNotification::AdditionalPath, destination);
-    notification.setAttribute(MNotification::UserData, userData);
     MNotificationManager::instance()->post(notification);
 }
 
 void MObjectsManagerPrivate::postDirectoryExists(const QString &path, const QVariant &userData)
 {
     // As when the listing already shows the name, so that the name can be chosen again.
-    MNotification notification(MNotification::ERROR,
-                               QStringLiteral("Directory %1 already exists").arg(path), 0);
+    const RefusedAction refused{int(Tolvo::MakeDirectory), true,          path,
+                                QString(),                 QStringList(), userData};
+    MNotification notification =
+        refusalNotification(refused, QStringLiteral("Directory %1 already exists").arg(path));
     notification.setAttribute(MNotification::ErrorCode, int(Tolvo::DirectoryExists));
-    notification.setAttribute(MNotification::Action, int(Tolvo::MakeDirectory));
-    notification.setAttribute(MNotification::Path, path);
-    notification.setAttribute(MNotification::UserData, userData);
     MNotificationManager::instance()->post(notification);
 }
 
@@ -519,32 +594,15 @@
     qCDebug(lcCoreObjects) << "API errors:" << errors;
     const bool deleting = action == Tolvo::DeleteObjects;
     const QList<ServiceError> entries = serviceErrors(errors);
-    const QStringList deleted = info.value(ReqPathsKey).toStringList();
+    const RefusedAction refused = refusedAction(action, info);
     for (const ServiceError &entry : entries) {
-        // What failed first, then the service's words as its reason. A share link's failure
-        // is told where the user waits for it, in the service's words.
-        const QString failure =
-            shareLinkFailure(action).isEmpty()
-                ? actionFailure(action, info,
-                                entry.path.isEmpty() ? deleted : QStringList{entry.path})
-                : QString();
-        MNotification notification(MNotification::ERROR,
-                                   failure.isEmpty() ? entry.message : failure, 0);
-        if (!failure.isEmpty() && !entry.message.isEmpty())
-            notification.setAttribute(MNotification::Details, entry.message);
-        notification.setAttribute(MNotification::Action, action);
-        // Only a delete's entries carry their code, and it is 0 for string entries.
-        if (deleting)
-            notification.setAttribute(MNotification::ErrorCode, entry.code);
-        const QPair<QString, QString> paths = actionPaths(action, info);
-        // UserData is attached only when the action names a path, that is for a new folder, a
-        // rename or a copy.
-        if (!paths.first.isEmpty()) {
-            notification.setAttribute(MNotification::Path, paths.first);
-            if (!paths.second.isEmpty())
-                notification.setAttribute(MNotification::AdditionalPath, paths.second);
-            notification.setAttribute(MNotification::UserData, userData);
-        }
+        // A delete's entry may name its own object; any other entry is about the whole request.
+        const RefusedAction failed =
+            deleting && !entry.path.isEmpty() ? refusedPath(refused, entry.path) : refused;
+        const MNotification notification = entryNotification(failed, entry);
+        // Nothing to tell the user: a fetch, say, whose entry has no words.
+        if (notification.message().isEmpty())
+            continue;
         MNotificationManager::instance()->post(notification);
     }
     // An error list without entries still ends the action.
@@ -558,31 +616,13 @@
 void MObjectsManagerPrivate::postActionFailed(int action, const QVariantMap &info)
 {
     // Every refused change reaches the user: the listings still show what the service kept.
-    const QPair<QString, QString> paths = actionPaths(action, info);
-    // The share-link requests name no path, but the window waits for their answer.
-    const QString shareFailure = shareLinkFailure(action);
-    // Share-link actions get the generic sentence with their userData and never reach the path
-    // checks below.
-    if (!shareFailure.isEmpty()) {
-        MNotification notification(MNotification::ERROR, shareFailure, 0);
-        notification.setAttribute(MNotification::Action, action);
-        notification.setAttribute(MNotification::UserData, info.value(MObjectRequestUserDataKey));
-        MNotificationManager::instance()->post(notification);
-        return;
-    }
-    const QStringList deleted = info.value(ReqPathsKey).toStringList();
-    const QString message = actionFailure(action, info, deleted);
+    const RefusedAction refused = refusedAction(action, info);
+    const QString message = failureSentence(refused);
     // Fetches and deletes without paths have no sentence, so nothing is posted for them.
     if (message.isEmpty())
         return;
-    if (action != Tolvo::DeleteObjects && paths.first.isEmpty())
-        return;
-    MNotification notification(MNotification::ERROR, message, 0);
-    notification.setAttribute(MNotification::Action, action);
-    notification.setAttribute(MNotification::Path,
-                              action == Tolvo::DeleteObjects ? deleted.first() : paths.first);
-    if (!paths.second.isEmpty())
-        notification.setAttribute(MNotification::AdditionalPath, paths.second);
-    notification.setAttribute(MNotification::UserData, info.value(MObjectRequestUserDataKey));
-    MNotificationManager::instance()->post(notification);
-}
+    // A new folder, a rename or a copy without its path has a sentence, but no object to name.
+    if (!callerWaits(refused))
+        return;
+    MNotificationManager::instance()->post(refusalNotification(refused, message));
+}
